The 16-byte header tests release each result right after checking it, so none covers a call whose result variable already holds a text. Cover two such cases: a constant, which must stay uncounted and unfreed, and a sole-reference result, which must be freed. Mistakes there corrupt or leak the host's texts.

In both 16-byte tests the present code passes the result to liberar_texto as soon as its fields are checked. After that, the Delphi test only confirms that a late definir_formato_texto is refused, and the code page test ends. Neither goes on to make a call with a text still in variable, which is what a host does whenever it assigns to the same string twice. In that situation the library has to release the old value itself, using the count in the 16-byte layout.

The constant is the more revealing case. In this layout the count is 32 bits wide and the 32-bit length follows it. A constant "9999" has count -1 and length 4, so a 64-bit read of the count would give 0x4FFFFFFFF, which is positive. Code that used the wrong width would decrement it and leave -2 in the count. An ordinary count such as 2 would not show this, because it becomes 1 under either width. I therefore put the constant in variable, repeat the call that yields "5949", and expect the count to remain -1 and freed_foreign to remain empty.

The opposite case is a result whose only reference is in variable. A text that the test owns does not suit it, because freeing that text would be recorded as a foreign free. The library's own first result does suit it, since its block comes from host_allocate. I make the same call again in the code page test without releasing first. Two blocks would remain in allocated if the old one leaked, and one remains if it is freed. I compare the number of blocks rather than the two addresses, because malloc may reuse the address that was just freed.

The second result should have the same characters as the first, so I compare the two instead of writing down a code for those inputs. Each new result still ends in liberar_texto, and the refusal of a late layout statement stays as the last check of the Delphi test. The size check relies on allocated starting empty, so each test probably runs in its own process; the layout being settled only once points the same way.

@@ -111,6 +111,17 @@
   EXPECT_EQ(texts.element_size_of(variable), 1);
   EXPECT_EQ(texts.padding_of(variable), 0u);
   kovo.liberar_texto(variable);
+  // -1 marks a constant in the 32-bit count. Read as 64 bits, with the length beside it, it would
+  // be positive, and the constant would lose a reference when the result replaces it.
+  char* constant = texts.make_always("9999", -1);
+  variable = constant;
+  kovo.retorna_cfop_vendas(texts.make("S"), nullptr, texts.make("SP"), destino, texts.make("102"),
+                           nullptr, texts.make("949"), nullptr, &variable);
+  ASSERT_NE(variable, constant);
+  EXPECT_EQ(characters(texts, variable), "5949");
+  EXPECT_EQ(texts.count_of(constant), -1) << "a constant is not counted";
+  EXPECT_TRUE(freed_foreign.empty()) << "a constant was freed";
+  kovo.liberar_texto(variable);
   // Making the first text fixes the layout, so a statement made after it is refused with 0.
   EXPECT_EQ(kovo.definir_formato_texto(24, 1252), 0) << "settled by the first text";
 }
@@ -140,6 +151,15 @@
                            texts.make("00"), nullptr, nullptr, nullptr, &variable);
   ASSERT_NE(variable, nullptr);
   EXPECT_EQ(texts.code_page_of(variable), 65001) << "the stated code page";
+  // variable still holds the only reference to the first result, so the call that replaces it must
+  // hand its block back through host_free.
+  const std::string first = characters(texts, variable);
+  kovo.retorna_cfop_vendas(texts.make("N"), nullptr, texts.make("SP"), texts.make("SP"),
+                           texts.make("00"), nullptr, nullptr, nullptr, &variable);
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(characters(texts, variable), first);
+  EXPECT_EQ(allocated.size(), 1u) << "the replaced result is freed";
+  EXPECT_TRUE(freed_foreign.empty());
   kovo.liberar_texto(variable);
 }
 
